Several profile tests prove too little about saving the folder being left. They check only that profile.gmq exists, so a file holding the next folder's output name would pass. The folder naming test says a profile is written when the next folder opens, yet looks only after the window has closed. These tests should pin down what the saved file holds and, on a switch, that it is already there while the window is open. They should also show that changed values return with their folder, and that a failed switch or cancelled dialog keeps unsaved input.

The weak point is the kind of question these tests ask. After a switch or a close they call QFile::exists on profile.gmq and stop there. That proves a file was created, but not whose values it holds. Saving the folder being left is delicate because the window has a single set of fields: if the next folder's values are loaded before the old ones are written, the old folder's file is still created, but with the wrong contents.

The clearest case is FolderWithoutProfileIsNamedAfterItselfAndWrittenOnlyWhenLeft. Its comment says that "Dict Two" was written when the next folder opened, but the check stands after Close(). By then every save has happened, so the check cannot distinguish a file written at the switch from one written at the close. The comment states a fact that the test does not verify.

Take the first two rows of its table, "Dict Two" with "Dict_Two.txt" and "Dict.old" with "Dict.txt". Suppose the program loaded "Dict.old" first and saved "Dict Two" afterwards. The file in "Dict Two" would then contain OutputFileName=Dict.txt. With the present check, QFile::exists returns true and the test passes. With a comparison of the bytes, the expected text has OutputFileName=Dict_Two.txt, so the second round of the loop fails.

The timing needs the same care. If nothing were written until the window closed, the present check would still pass as long as the file appeared in the end. When the loop reads the previous folder's file right after opening the next one, FileBytes returns an empty byte array for a missing file, and the comparison fails. I therefore keep the folder opened in the previous round and its output name in two local variables and compare them inside the loop.

The first round has no earlier folder from the table, so it skips that comparison. The folder left at that moment is the one the window started in, and this test makes no statement about it. I attach the previous folder's name to the failure message, because the SCOPED_TRACE in that scope names the folder just opened, which would point a reader at the wrong one.

After Close() I go through the whole table again and compare each file. This still covers the two folders checked there today, and it adds the two in the middle. It also shows that the close writes the last folder's values into that folder alone and leaves the three earlier files with their own names.

The expected contents are the same in several tests: a given output name, Kanaflip off and seven empty rows. A small function that returns those bytes keeps the checks short. I let it return bytes instead of making the comparison itself, so that a failing EXPECT_EQ reports the line of the test that made it. It goes through IniBytes and ProfileLines, so the expected format stays described in one place.

PickingAHistoryEntryOpensItsFolder has the same weakness for B, and it says nothing about the values that A shows after the pick. I give the two folders the names "a.txt" and "b.txt" while each is open. After the pick, the output box must show "a.txt". A folder without a profile would be named after itself, "A.txt", so the lower-case name can only come from the file that was saved when B was opened. B's file must then hold "b.txt".

Those folders start without a profile, which leaves out the case of writing over an existing file. A separate test covers it. A starts with "a.txt" and the rows "91.txt" and "01.txt"; I change the name to "edited.txt" and the second row to "05.txt", then open B. A's file must hold "edited.txt", "91.txt" and "05.txt". After returning to A the window must show those three values, and B's file must still be exactly what the test wrote.

I keep Kanaflip off in that test. Whether the box can be ticked on a machine without the tool is a question about tool detection, which still has to be checked, and it would distract from the save. The dump names in the rows need no files behind them either, because the comparison concerns the names in the boxes and in profile.gmq, and not the contents of any dump.

The unwritable folder is the opposite case: the save fails, so nothing may replace what is on screen. Today the test checks the data folder, the current folder and B's missing file. If the fields were loaded for B before the failure was noticed, all of those checks would still pass and the person's input would be lost. Setting "kept.txt" before the attempt and expecting it afterwards closes that gap, since B without a profile would show "B.txt".

DialogOpensTheChosenFilesFolder gets both halves tightened. A is left untouched, so its file must hold the derived name "A.txt". For the cancelled dialog, the comment promises that nothing changes, but only the folders are compared. I type "unsaved.txt" first and expect it to remain, and I expect no profile.gmq in B, because B is still open and opening a folder does not write one.

For the remembered profile whose folder is gone, I hold back from a full comparison. The program folder is a temporary one, and I would have to assume more about its defaults at startup than this test needs. I set the output name to "program.txt" before Close() and look for the complete line OutputFileName=program.txt with its CR LF end. That ties the file to the values shown at the close. I also expect the remembered path to remain missing, so the save cannot have gone there.

None of this needs a change in the program, since OpenProfileFolder is the one way the data folder changes and these checks state what it is already meant to do. The existence checks that disappear are implied by the byte checks in their place, because a missing file reads as empty and matches none of the expected texts. What remains to be done is to run the whole profile suite, as the expectations come from reading the code and its comments.

@@ -25,6 +25,12 @@
   }
   lines << "[OtherApp]" << "MeCab_is1=MeCab_is1" << "EBDump=EBDump";
   return lines;
+}
+
+// The bytes of a profile saved with the given output name and everything else at its default:
+// Kanaflip off and all seven rows empty.
+QByteArray DefaultProfileBytes(const QString& output) {
+  return IniBytes(ProfileLines(output, false, {}));
 }
 
 // Collects every entry of the box's list in order, which is the profile history.
@@ -97,6 +103,9 @@
       {"辞書　全", "辞書_全.txt"},
   };
   Start();
+  // The folder opened in the round before and its output name; empty in the first round.
+  QString leftFolder;
+  QString leftOutput;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.folder);
     const QString folder = MakeFolder(QString::fromUtf8(row.folder));
@@ -104,13 +113,23 @@
     EXPECT_FALSE(form().ProfileExists);
     EXPECT_EQ(c().edOutput->text(), QString::fromUtf8(row.output));
     EXPECT_FALSE(QFile::exists(folder + "/profile.gmq"));
+    // Opening this folder left the one before, so that one's file is there already, with the
+    // window still open, and holds its own output name rather than this folder's.
+    if (!leftFolder.isEmpty()) {
+      EXPECT_EQ(FileBytes(leftFolder + "/profile.gmq"), DefaultProfileBytes(leftOutput))
+          << leftFolder.toStdString();
+    }
+    leftFolder = folder;
+    leftOutput = QString::fromUtf8(row.output);
   }
   Close();
-  // "Dict Two" was written when the next folder opened; the last folder is written by the close.
-  EXPECT_TRUE(QFile::exists(Scratch() + "/Dict Two/profile.gmq"));
-  // The written file holds the derived output name and all seven rows empty.
-  EXPECT_EQ(FileBytes(Scratch() + "/辞書　全/profile.gmq"),
-            IniBytes(ProfileLines("辞書_全.txt", false, {})));
+  // The last folder is written by the close, which leaves the files of the others as they were:
+  // each holds its own derived output name and all seven rows empty.
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.folder);
+    EXPECT_EQ(FileBytes(Scratch() + "/" + QString::fromUtf8(row.folder) + "/profile.gmq"),
+              DefaultProfileBytes(QString::fromUtf8(row.output)));
+  }
 }
 
 TEST_F(ProfilesTest, PickingTheOpenProfileChangesAndSavesNothing) {
@@ -133,14 +152,41 @@
   const QString b = MakeFolder("B");
   Start();
   form().OpenProfileFolder(a);
+  c().edOutput->setText("a.txt");
   form().OpenProfileFolder(b);
+  c().edOutput->setText("b.txt");
   // Index 0 is A, the first opened; emitting textActivated acts as a person picking it from the
   // list.
   c().cbbProfileName->setCurrentIndex(0);
   emit c().cbbProfileName->textActivated(c().cbbProfileName->itemText(0));
   EXPECT_EQ(form().DataFolder, a);
-  // Leaving B saved its profile, as any switch does.
-  EXPECT_TRUE(QFile::exists(b + "/profile.gmq"));
+  // A's name comes from the file saved when B was opened: without one it would be "A.txt".
+  EXPECT_TRUE(form().ProfileExists);
+  EXPECT_EQ(c().edOutput->text(), "a.txt");
+  // Leaving B saved its profile, as any switch does, with the values B showed.
+  EXPECT_EQ(FileBytes(b + "/profile.gmq"), DefaultProfileBytes("b.txt"));
+}
+
+TEST_F(ProfilesTest, ChangesToASavedProfileComeBackWithItsFolder) {
+  const QString a = MakeFolder("A");
+  const QString b = MakeFolder("B");
+  const QByteArray bBytes = IniBytes(ProfileLines("b.txt", false, {"02.txt"}));
+  WriteFile(a + "/profile.gmq", IniBytes(ProfileLines("a.txt", false, {"91.txt", "01.txt"})));
+  WriteFile(b + "/profile.gmq", bBytes);
+  Start();
+  form().OpenProfileFolder(a);
+  c().edOutput->setText("edited.txt");
+  c().cbbTxt[1]->setEditText("05.txt");
+  form().OpenProfileFolder(b);
+  // A's file is written over with the values shown when A was left; the first row was not touched.
+  EXPECT_EQ(FileBytes(a + "/profile.gmq"),
+            IniBytes(ProfileLines("edited.txt", false, {"91.txt", "05.txt"})));
+  form().OpenProfileFolder(a);
+  EXPECT_EQ(c().edOutput->text(), "edited.txt");
+  EXPECT_EQ(c().cbbTxt[0]->currentText(), "91.txt");
+  EXPECT_EQ(c().cbbTxt[1]->currentText(), "05.txt");
+  // Nothing was changed in B, so its file holds what it held before, and none of A's values.
+  EXPECT_EQ(FileBytes(b + "/profile.gmq"), bBytes);
 }
 
 TEST_F(ProfilesTest, UnwritableFolderShowsTheErrorAndDoesNotSwitch) {
@@ -150,13 +196,17 @@
   form().OpenProfileFolder("/proc");
   // Opening /proc needs no write, so it succeeds; only leaving it does.
   ASSERT_EQ(form().DataFolder, "/proc");
+  c().edOutput->setText("kept.txt");
   form().OpenProfileFolder(b);
   // The failed save of the folder being left is reported once, naming its profile file. The switch
-  // is then abandoned, so the data folder, the current folder and B's file stay as they were.
+  // is then abandoned, so the data folder, the current folder, the values shown and B's file stay
+  // as they were.
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].contains("/proc/profile.gmq")) << errors_[0].toStdString();
   EXPECT_EQ(form().DataFolder, "/proc");
   EXPECT_EQ(QDir::currentPath(), "/proc");
+  // The input that could not be saved is not lost to B's "B.txt".
+  EXPECT_EQ(c().edOutput->text(), "kept.txt");
   EXPECT_FALSE(QFile::exists(b + "/profile.gmq"));
 }
 
@@ -246,15 +296,20 @@
   EXPECT_EQ(dialogTitles_, QStringList({"プロファイルの選択"}));
   EXPECT_EQ(form().DataFolder, b);
   EXPECT_EQ(c().cbbProfileName->currentText(), b + "/profile.gmq");
-  EXPECT_TRUE(QFile::exists(a + "/profile.gmq"));
+  // A was left untouched, so its file holds the name derived from the folder.
+  EXPECT_EQ(FileBytes(a + "/profile.gmq"), DefaultProfileBytes("A.txt"));
 
   // Cancelled: nothing changes, and the current folder is the data folder.
+  c().edOutput->setText("unsaved.txt");
   QDir::setCurrent(ExeDir());
   // No answer is queued, so this dialog is cancelled, and the current folder is put back to the
   // data folder.
   c().N1->trigger();
   EXPECT_EQ(form().DataFolder, b);
   EXPECT_EQ(QDir::currentPath(), b);
+  // B is still open: its input is neither reloaded nor saved.
+  EXPECT_EQ(c().edOutput->text(), "unsaved.txt");
+  EXPECT_FALSE(QFile::exists(b + "/profile.gmq"));
 }
 
 TEST_F(ProfilesTest, RememberedProfileWhoseFolderIsGone) {
@@ -265,9 +320,12 @@
   Start();
   EXPECT_EQ(c().cbbProfileName->currentText(), gone);
   EXPECT_EQ(form().DataFolder, ExeDir());
+  c().edOutput->setText("program.txt");
   Close();
-  // Closing saves the profile of the data folder: the program folder.
-  EXPECT_TRUE(QFile::exists(ExeDir() + "/profile.gmq"));
+  // Closing saves the profile of the data folder, the program folder, with the values shown at
+  // the close. The remembered path is not brought back.
+  EXPECT_TRUE(FileBytes(ExeDir() + "/profile.gmq").contains("OutputFileName=program.txt\r\n"));
+  EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(ProfilesTest, StartWithAProfileArgumentOpensTheRememberedOneFirst) {
